When the save loop for the kill test is started with a kind it does not know, such as a misspelled "settings", and three arguments, it still goes through start-up before it reports bad arguments. Such a run should end with status 1 at once, with nothing locked or printed, so that a caller can tell a wrong command line from a run that has begun. Valid command lines should behave as before.

The argument check in main only asks whether the kind is "project". If it is, five arguments are required, and any other text needs three. An unknown kind with three arguments therefore passes the check, and main goes on to BuildStartupObjects. The kind is rejected only in the last else of the chain that chooses target and save, which returns 1. That chain runs after start-up and probably after the lock has been taken, because it sits directly before the "target" line, and the header comment has "locked" printed before that line.

Take the arguments "setting", a folder and 10. Under the present lines the size is 3, the kind is not "project", and the check lets it through. If start-up and the lock succeed, the caller probably reads "locked" and then gets status 1. If another instance holds the lock, the status should be 4 instead, which hides the real mistake. For a kill test this is awkward, since "locked" is the sign that the run has begun. With the new check the same arguments give status 1 before BuildStartupObjects is called, whoever holds the lock.

I want one place that knows the kinds, so a small function, ArgumentCountOf, returns 5 for "project", 3 for "profile" and "settings", and 0 for anything else. main then compares args.size() with that number. The value 0 can never match, because the kind itself is already one of the arguments. I could instead put a second condition for unknown kinds beside the existing size check, but then the kinds and their argument counts would be stated in two conditions that have to agree. Moving the whole choice of target and save ahead of start-up is not an option either, because the profile and project branches probably need the start-up objects.

Once the early check rejects unknown kinds, the final else that returns 1 can no longer be reached. I make the settings branch the plain else, so that save is set on every path through the chain. The cost is that a kind which is later given a count but no branch would run as settings, so the comment on that else names ArgumentCountOf as the place that decides which kinds arrive there. The header comment also has to say that an unknown kind counts as a bad argument and that status 1 comes with nothing locked or printed.

The valid forms keep their results: "profile" and "settings" with three arguments and "project" with five still pass, while "project" with three or "settings" with five still give 1. A test should start the program with an unknown kind and three arguments, and expect status 1 and empty standard output. Running it a second time while another instance holds the lock should give 1 again and not 4, which pins down the order of the checks.

@@ -16,9 +16,9 @@
 // Standard output, one line each, flushed: "locked" once the lock is held,
 // "target PATH", then "saved N" once save N (version N % 2) is in place;
 // after saves 0 and 1 the file is also copied to REFS/0 and REFS/1. Exit
-// status 0 when done, 1 on bad arguments, 2 when the model cannot be read,
-// 3 when a save (or taking the lock) fails, 4 when another instance holds
-// the lock.
+// status 0 when done, 1 on bad arguments (an unknown kind is one; nothing is
+// locked or printed then), 2 when the model cannot be read, 3 when a save
+// (or taking the lock) fails, 4 when another instance holds the lock.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -98,6 +98,15 @@
     return record;
 }
 
+/// How many arguments a run of the kind takes, the kind included; 0 for an
+/// unknown kind.
+int ArgumentCountOf(const QString& kind) {
+    if (kind == QLatin1String("project")) return 5;
+    if (kind == QLatin1String("profile")) return 3;
+    if (kind == QLatin1String("settings")) return 3;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +119,9 @@
     bool ok = false;
     const int count = args[2].toInt(&ok);
     if (!ok || count < 0) return 1;
-    if (kind == QLatin1String("project") ? args.size() != 5 : args.size() != 3) return 1;
+    // An unknown kind ends here too, before the start-up objects and the lock:
+    // its count of 0 matches no arguments.
+    if (args.size() != ArgumentCountOf(kind)) return 1;
 
     try {
         BuildStartupObjects();
@@ -159,15 +170,14 @@
         save = [name](int version) {
             return OpenModeData::Instance().WriteProfileAV120(name, ProfileVersion(version));
         };
-    } else if (kind == QLatin1String("settings")) {
+    } else {
+        // "settings": ArgumentCountOf lets no other kind come this far.
         target = QString::fromStdString(
             (jov::platform::RegistryFolder() / "HKEY_CURRENT_USER.reg").string());
         save = [](int version) {
             return JovConfigWrapper::Instance().setSettingsRegistry(
                 GetScalingX(5), version == 0 ? QStringLiteral("1") : QStringLiteral("1.0025"));
         };
-    } else {
-        return 1;
     }
     Say(QStringLiteral("target ") + target);
 
